Three worker tests each spell out the same exchange: send a message, then receive the reply. They treat a failed send differently, and the threaded test hides it behind an empty answer. Have them share one exchange that always reports a failed send, keeping every check on the replies.

The test with messages of several lengths, the one with threads and the one with signals all do the same thing with an echo worker: they call Send on its channel and then Receive. Two of them guard Send with ASSERT_TRUE. The threaded one uses a plain if, so when Send returns false the answer just stays an empty string. That is also what value_or("") gives when Receive returns nothing, so the two failures look alike.

I want one helper in the anonymous namespace that takes the Process and the message and returns what Receive returns, an optional string. When Send returns false it records a failure that says so and returns std::nullopt. An ASSERT macro does not fit there, because a fatal assertion needs a function that returns void, so ADD_FAILURE followed by a return is the natural form. Keeping the optional as the result lets each test go on comparing in its own way. The loop over lengths in particular should keep EXPECT_TRUE with ==, since EXPECT_EQ would try to print a 20 MiB message on a mismatch.

For the message "still here", a working worker gives "still here" before and after, and the comparison passes in both cases. If Send fails in a thread, today the answer is "" and nothing mentions the send. With the helper the answer is still "", but the failed send is recorded as well. GoogleTest accepts non-fatal failures from several threads where pthreads are available, and this test already relies on a POSIX system.

One difference remains in the loop over lengths. A failed send used to leave the test at once, whereas now that length fails twice, once in the helper and once in the comparison, and the loop goes on to the next length. No failure is lost that way, because std::nullopt never equals a message, not even the empty one of length 0. Nothing about the worker or its channel changes, and the existing comparisons already pin down the replies, so no further test is needed.

@@ -19,14 +19,23 @@
 
 using worker::Process;
 
+// Sends a message to a worker and returns its answer. When the message cannot be sent, the test
+// fails and there is no answer.
+std::optional<std::string> Ask(Process& process, const std::string& message) {
+    if (!process.GetChannel().Send(message)) {
+        ADD_FAILURE() << "the message could not be sent";
+        return std::nullopt;
+    }
+    return process.GetChannel().Receive();
+}
+
 // The messages are all zero bytes, so empty messages, embedded NULs and a 20 MiB message must each
 // come back byte for byte.
 TEST(WorkerTest, AnswersMessagesOfAnyLength) {
     Process process({.role = "echo"});
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{20} << 20}) {
         const std::string message(length, '\0');
-        ASSERT_TRUE(process.GetChannel().Send(message));
-        EXPECT_TRUE(process.GetChannel().Receive() == message) << length;
+        EXPECT_TRUE(Ask(process, message) == message) << length;
     }
 }
 
@@ -62,7 +71,7 @@
     for (std::string& answer : answers) {
         threads.emplace_back([&answer] {
             Process process({.role = "echo"});
-            if (process.GetChannel().Send("hello")) answer = process.GetChannel().Receive().value_or("");
+            answer = Ask(process, "hello").value_or("");
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -74,8 +83,7 @@
     Process process({.role = "echo"});
     kill(process.Id(), SIGINT);
     kill(process.Id(), SIGTERM);
-    ASSERT_TRUE(process.GetChannel().Send("still here"));
-    EXPECT_EQ(process.GetChannel().Receive(), "still here");
+    EXPECT_EQ(Ask(process, "still here"), "still here");
 }
 
 TEST(WorkerTest, AnUnknownRoleEndsIt) {
